The exec run test has one program that starts: a quoted path with a blank, passed a single argument. Nothing checks an unquoted path followed by arguments, or a program that starts but exits with a failure status, which should still count as executed. Each script also runs one exec command, so nothing shows that `success` describes the latest command when a failed start follows a good one, or the reverse. Cover these for both `LOCAL-EXEC` and `LOCAL-EXECANDWAIT`, and compare the complete argument text that a started program receives. Existing cases must keep their expectations.

The only program that starts today is `my tools/prog.sh`. It changes to its own folder and echoes `"$1"` into `ran.txt`, and the test compares that file with the fixed text `one\n`. Both the location and the text are hard-wired, so the table cannot take a second starting program without more information per case. That is why the started side has a single row, while the rows before it cover starts that fail.

The first missing case is the counterpart of the rule that an unquoted path ends at the blank. The present row shows that `<dir>/my tools/prog.sh` without inner quotes does not start, since the program would be `<dir>/my`. It follows that `<dir>/run.sh one two` must start `run.sh` and treat the rest as arguments. The second missing case is the exit status. The test name says that a program that started counts as executed, so one that ends with status 3 should still log `Local Executed` and leave `success` set. `LOCAL-EXECANDWAIT` is where a confusion between starting and ending well is most likely, but I run the case for both commands.

To let the table describe these programs, I give `ExecCase` a `ran` field with the expected content of `ran.txt`. It has a default initializer, so the failing rows stay as they are. I also make every recording program write to the run's folder: `prog.sh` goes one level up from `my tools`, and the other two stay where they are. The check then reads one fixed path, which is simpler than storing an output path per row.

The programs now echo `"$*"` instead of `"$1"`. Take the command line `<dir>/run.sh one two`. A program that echoes `"$1"` writes `one\n` if the arguments are split, so a lost `two` goes unnoticed. With `"$*"` the file holds `one two\n`, and losing either word fails the test. For the existing quoted row with the single argument `one`, both forms give `one\n`, so its expectation does not change. `"$*"` joins arguments with a blank, so this pins the text that arrives and not how it is divided into arguments.

For `<dir>/fail.sh` there are no arguments, so the echo produces just `\n`, and the script then exits with 3. The expected log lines are the `Local Executed` line for that path and ` PROXYUSER=started`. Recording before the exit matters, because it proves that the program really ran and that the log line is not the only evidence.

The order of commands needs a separate test, because the table runs one command per script. Each present script begins fresh, so ` PROXYUSER=not started` after a failed start would also appear if a failure merely left `success` at an unset initial value. Running a good start first and a missing program second separates those two explanations. The reverse order checks that an earlier failure does not stick. I expect both to hold, since a start that fails is a failed command and `success` should describe the command just run.

In that test I build the script and the expected lines in the same loop, once per command. With the failing command first, the expected list is the `Local could not Execute` line for `tools/missing-prog`, ` PROXYUSER=not started`, the `Local Executed` line for `run.sh`, and ` PROXYUSER=started`. I compare only the outcome and `PROXYUSER` lines. The existing exact log comparison contains blank lines, but it does not settle whether a blank line separates two commands, and that layout is not what this test is about. The single-command test keeps its exact comparison of the whole log.

Both tests need the same `IF success` and `IF not success` block and the same two outcome prefixes, so I put those texts in constants near the programs. The block is appended after each command, which means that in the two-command script it reports `success` twice, once per command. The strings themselves are the ones that the present test already uses.

Timing needs some care. The new test also waits for `ran.txt` through `AppearsWithin60s`, even though its main check is the log. A program started by `LOCAL-EXEC` may still be running when the run returns, and the temporary folder probably disappears when `work` goes out of scope. Waiting avoids pulling the folder away under the script, and it confirms that the program ran. The scripts keep writing to `ran.tmp` and renaming it, so the file is complete once it appears. I do not assert that `LOCAL-EXECANDWAIT` has already finished the program on return, because the present check polls for both commands and that is a separate question.

@@ -21,14 +21,27 @@
     std::string argument;     // as written in the script; "<dir>" stands for the run's folder
     std::string commandLine;  // as the command logs it
     bool started;
+    std::string ran{};        // what the program writes to ran.txt, if it starts
 };
 
-// A program in a folder whose name holds a blank; it writes its first argument beside it, whole
-// once the file appears.
+constexpr char kExecuted[] = "   ---> Local Executed: ";
+constexpr char kNotExecuted[] = "   ---> Local could not Execute: ";
+
+// Script lines that show in the log what the command before them left in "success".
+constexpr char kReportSuccess[] = "IF success\r\nPROXYUSER=started\r\nENDIF\r\n"
+                                  "IF not success\r\nPROXYUSER=not started\r\nENDIF\r\n";
+
+// Three programs that write their arguments to ran.txt in dir, whole once the file appears: one in
+// a folder whose name holds a blank, one in dir itself, one that then exits with status 3. The
+// other two files cannot be started.
 void WritePrograms(const fs::path& dir) {
+    const std::string record = "echo \"$*\" > ran.tmp && mv ran.tmp ran.txt\n";
     fs::create_directory(dir / "my tools");
-    fixtures::WriteFileBytes(dir / "my tools" / "prog.sh",
-                             "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"$1\" > ran.tmp && mv ran.tmp ran.txt\n");
+    fixtures::WriteFileBytes(dir / "my tools" / "prog.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")/..\" && " + record);
+    fixtures::WriteFileBytes(dir / "run.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\" && " + record);
+    fixtures::WriteFileBytes(dir / "fail.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\" && " + record + "exit 3\n");
+    chmod((dir / "run.sh").c_str(), 0755);
+    chmod((dir / "fail.sh").c_str(), 0755);
     fixtures::WriteFileBytes(dir / "plain.sh", "#!/bin/sh\nexit 0\n");
     fixtures::WriteFileBytes(dir / "bad.sh", "#!/nonexistent\nexit 0\n");
     chmod((dir / "my tools" / "prog.sh").c_str(), 0755);
@@ -57,7 +70,10 @@
         {"a path with a blank not quoted in the command line ends at the blank", "\"<dir>/my tools/prog.sh\"",
          "<dir>/my tools/prog.sh", false},
         {"a quoted path with blanks that exists", "\"''<dir>/my tools/prog.sh'' one\"",
-         "\"<dir>/my tools/prog.sh\" one", true},
+         "\"<dir>/my tools/prog.sh\" one", true, "one\n"},
+        {"an unquoted path is followed by its arguments", "\"<dir>/run.sh one two\"", "<dir>/run.sh one two", true,
+         "one two\n"},
+        {"a program that exits with a failure status", "<dir>/fail.sh", "<dir>/fail.sh", true, "\n"},
     };
     for (const std::string command : {"LOCAL-EXEC", "LOCAL-EXECANDWAIT"}) {
         for (const ExecCase& c : cases) {
@@ -66,23 +82,50 @@
             const std::string dir = fs::canonical(work.path()).string();
             WritePrograms(dir);
             const std::string line = command + " " + InFolder(c.argument, dir);
-            work.write("t.ftp", line + "\r\nIF success\r\nPROXYUSER=started\r\nENDIF\r\n"
-                                       "IF not success\r\nPROXYUSER=not started\r\nENDIF\r\n");
+            work.write("t.ftp", line + "\r\n" + kReportSuccess);
             const auto result = fixtures::RunHalcrest({"t.ftp", "/hide"}, dir, work.path() / "t.History.txt");
             ASSERT_TRUE(result.logExists) << rule << "\n" << result.standardError;
-            const std::string outcome = c.started ? "   ---> Local Executed: " : "   ---> Local could not Execute: ";
+            const std::string outcome = c.started ? kExecuted : kNotExecuted;
             EXPECT_EQ(fixtures::MaskDates(result.log),
                       (Lines{"**** <now>: Start script t.ftp ** (V:3.20) **", "", " " + line,
                              outcome + InFolder(c.commandLine, dir), c.started ? " PROXYUSER=started" : " PROXYUSER=not started",
                              "", "**** <now>: End script t.ftp ****", ""}))
                 << rule;
             if (!c.started) continue;
-            if (AppearsWithin60s(work.path() / "my tools" / "ran.txt"))
-                EXPECT_EQ(work.read("my tools/ran.txt"), "one\n") << rule;
+            if (AppearsWithin60s(work.path() / "ran.txt"))
+                EXPECT_EQ(work.read("ran.txt"), c.ran) << rule;
             else
                 ADD_FAILURE() << rule << ": the program did not run";
         }
     }
 }
 
+// Two commands in one script, in both orders: neither outcome sticks to the command after it.
+TEST(ExecRun, SuccessTellsOfTheLatestCommand) {
+    for (const std::string command : {"LOCAL-EXEC", "LOCAL-EXECANDWAIT"}) {
+        for (const bool startsFirst : {false, true}) {
+            const std::string rule = command + (startsFirst ? ": started, then failed" : ": failed, then started");
+            fixtures::TempFolder work("textexec-exec-run");
+            const std::string dir = fs::canonical(work.path()).string();
+            WritePrograms(dir);
+            std::string script;
+            Lines expected;
+            for (const bool starts : {startsFirst, !startsFirst}) {
+                const std::string program = dir + (starts ? "/run.sh" : "/tools/missing-prog");
+                script += command + " " + program + "\r\n" + kReportSuccess;
+                expected.push_back((starts ? kExecuted : kNotExecuted) + program);
+                expected.push_back(starts ? " PROXYUSER=started" : " PROXYUSER=not started");
+            }
+            work.write("t.ftp", script);
+            const auto result = fixtures::RunHalcrest({"t.ftp", "/hide"}, dir, work.path() / "t.History.txt");
+            ASSERT_TRUE(result.logExists) << rule << "\n" << result.standardError;
+            Lines outcomes;
+            for (const std::string& line : fixtures::MaskDates(result.log))
+                if (line.rfind("   ---> ", 0) == 0 || line.rfind(" PROXYUSER=", 0) == 0) outcomes.push_back(line);
+            EXPECT_EQ(outcomes, expected) << rule;
+            EXPECT_TRUE(AppearsWithin60s(work.path() / "ran.txt")) << rule << ": the program did not run";
+        }
+    }
+}
+
 }  // namespace
